While a multiple capture is being entered, one square can be both the next landing of one capture and the final square of another. Clicking it currently counts as choosing the final square, so a person entering the first capture landing by landing gets the second one played. Such a click should continue the capture that lands there next. Final squares without this double meaning should stay clickable at once.

When the candidate captures part, the code compares their final squares in pairs and, if all differ, sets `e.marks[list[i].to]` to `MarkFinal` for every candidate and frames that square in magenta. The comment justifies this by saying that a final square then names exactly one move. That holds among final squares, but the person is also being offered next landings at this point. `marks` holds one byte per square, 1 for a next landing and 100 for a final square, so a square with both roles ends up with only the second. The distinctness check never looks at landings, so it cannot notice the clash.

A flying king can produce this by going round a rectangle in either direction. Take a white king on a1 and black men on b2, d2, f2 and f4. One capture lands on c3, e1, g3 and e5; another lands on e5, g3, e1 and c3. The finals e5 and c3 differ, so both squares get 100 under the present lines. A person who clicks c3 to begin the first route has, by the meaning of that mark, chosen the second capture, and the wrong move is played. With the new check, the first candidate has c3 as its landing at k = 1 but ends on e5, so c3 is skipped and stays a plain landing. The same reasoning keeps e5 a landing.

I resolve the clash in favour of the landing because that loses no move. The capture ending on c3 can still be entered through e5, whereas giving the final square priority leaves no way to start a route by landing on c3. Setting `finalsDistinct` to false on any clash would also be safe, but it would withdraw the shortcut from every other final square. In this position the king can also stop beyond c3, on b4 for example, and that square is no next landing, so one click on it should keep working. I therefore decide per square inside the loop over `candidates`.

The helper `leadsElsewhere` asks whether some candidate has the square as its k-th landing and ends on a different square. The second condition matters when the candidates part only at their last landing: there each k-th landing is the candidate's own final square, so nothing is skipped and those squares are marked as today. A skipped square also gets no magenta frame. The blue frame for selectable landings is probably drawn just before this point, so the picture should then agree with what a click does, but the order of the drawing steps still has to be checked.

A test should set up that position, select a1 and click c3, expecting `Waiting` rather than `Played`, then click e5 and expect the route c3, e1, g3, e5. It should also enter e5 and then c3 to reach the opposite capture, and select a1 and click b4 to confirm that an unambiguous final square still plays at once.

@@ -40,6 +40,17 @@
     for (int k = 1; k <= length; ++k)
         if (k > route.length || route.squares[k - 1] != e.route[k]) return false;
     return true;
+}
+
+// Whether s is the k-th landing of a candidate that ends on another square. A click on s could then
+// mean that landing as well as a final square. When k is the last landing this is never so, since
+// the k-th landing of each candidate is its own final square.
+bool leadsElsewhere(const RulesState& r, const MoveList& list, const std::vector<int>& candidates, Square s, int k) {
+    for (int i : candidates) {
+        const LandingRoute& route = r.pieceRoutes[static_cast<std::size_t>(i)];
+        if (route.squares[k - 1] == s && list[i].to != s) return true;
+    }
+    return false;
 }
 
 // Completion of a person's move on the working board: promotion decided by
@@ -147,9 +158,14 @@
                 for (std::size_t b = a + 1; b < candidates.size(); ++b)
                     if (list[candidates[a]].to == list[candidates[b]].to) finalsDistinct = false;
             // Final squares are offered only when each candidate ends on its own square, since
-            // only then does a final square name exactly one move.
+            // only then does a final square name exactly one move. Even then, a square that is
+            // also the next landing of a capture ending elsewhere stays a plain landing. The
+            // capture that ends there is entered through its own landings.
+            // Example: with the routes c3 e1 g3 e5 and e5 g3 e1 c3, a click on c3 must start the
+            // first route and not play the second.
             if (finalsDistinct)
                 for (int i : candidates) {
+                    if (leadsElsewhere(r, list, candidates, list[i].to, k)) continue;
                     e.marks[list[i].to] = MarkFinal;
                     op(out, ViewOp::Kind::FrameSquare, list[i].to, 0, FrameColour::Magenta);
                 }
